A dump gives up on a table lock after a fixed minute, which is too short when a long transaction is running. A restore that recreates schema public has no limit of its own, so a forgotten session holding a lock can keep it waiting indefinitely.

Let the administrator set both waits in whole seconds in the settings file, section [Tools]: DumpLockWait and RestoreLockWait, where 0 means no limit. Without these keys both runs behave as today. An unusable value should stop the run with a message naming the key. A restore that fails while clearing the schema under a set limit should mention that limit.

The two directions treat locks very differently today. RunDumpBatch always passes "--lock-wait-timeout=60000" to pg_dump, so a dump waits one minute for a lock and then fails. RunRestoreBatch, when WithClean is set, sends "DROP SCHEMA public CASCADE;" right after "BEGIN;" and says nothing about how long to wait. PostgreSQL's lock_timeout is off by default, so unless the server or the role sets one, that statement waits until every conflicting lock is gone.

That matters because the drop needs exclusive locks on the objects in the schema. One session that has read a table and left its transaction open is enough to block it. The restore then looks as if it is working while nothing happens, and the only way out is for someone to stop it. On the dump side the opposite case hurts: a maintenance job that holds a table for three minutes makes the dump fail, and the number 60000 cannot be changed without rebuilding the program.

No single pair of constants suits everybody, so I want these to be settings. The settings file already has a [Tools] section, from which FindTool takes PsqlPath and PgDumpPath, and ReadSetting is the existing way to read it. A new field in TRestoreParams or a new argument would change the header and every layer above it, and the value belongs to the installation rather than to a single call. Two keys are better than one, because the defaults differ: a minute for the dump, and no limit of our own for the restore.

The default has to stay exactly as it is. ReadSetting answers an empty string for a missing key, so ReadLockWait leaves its optional empty in that case and reports success. The dump then uses kDumpLockWaitMs, which is 60000, and the argument has the same text as before. The restore adds nothing to the prologue, so psql gets the same statements as now. I prefer that to giving the restore a new default limit, because a restore that today waits two minutes and then succeeds would suddenly fail.

Take DumpLockWait=300. Today the key is ignored and pg_dump gets "--lock-wait-timeout=60000"; afterwards it gets "--lock-wait-timeout=300000". Take RestoreLockWait=30. Today the prologue goes from "BEGIN;" straight to "DROP SCHEMA public CASCADE;". Afterwards "SET LOCAL lock_timeout = 30000;" stands between the two, and the server cancels the drop once a single lock has kept it waiting for 30 seconds.

For the restore I use SET LOCAL because everything runs in one transaction, so the setting cannot outlive it. The limit should cover only the clearing of the schema. The roles script and the extensions come later in the same prologue, and they should run under whatever the session had before. "SET LOCAL lock_timeout TO DEFAULT;" after the four schema commands gives back the session's starting value, including one configured for the role, whereas writing 0 there would silently override it. A run without WithClean does not read RestoreLockWait at all, since it has nothing to clear.

Zero needs a clear meaning. Both pg_dump's option and lock_timeout treat 0 as no limit, so I pass it through unchanged. For the restore this still differs from a missing key: an explicit 0 lifts a limit that the server or the role would otherwise impose, while a missing key leaves that limit alone.

Values are given in seconds, because milliseconds invite the very mistake that the comment in RunDumpBatch describes, where 60 ms made dumps fail on a short delay. The server holds the timeout as a 32-bit number of milliseconds, so the largest value I accept is 2147483 seconds, and multiplying that by 1000 still fits in int32_t. I parse with std::from_chars, require it to consume the whole text and refuse a negative number, so "5m", "1.5" and "-1" are all refused, as is a number too large for the type.

Falling back to the default for a bad value would be easier, but it hides the mistake: someone who writes "5m" would believe in a five-minute wait and get one minute. Returning Failed before the tool starts, with the key, the settings file's path, the offending text and the accepted range, lets them correct it immediately. Nothing has been sent to the server at that point, so refusing is harmless.

A restore that runs into the limit ends like any other failed statement. psql stops with status 3, and the message is DescribeFailure's text followed by the verdict on the database. The server's error says that a lock timed out, but not where the limit came from. I don't want to search for "lock timeout" in that text, because server messages follow the server's language. Instead psql writes a second \warn mark once the schema commands are done, the same technique as the existing mark before COMMIT. If psql stops with status 3 before that mark and a limit above 0 is set, the message adds the key and its seconds. The sentence only states the setting, so it remains true when the real cause is, say, a missing privilege.

The new mark goes out only when RestoreLockWait is set, and the onErrorLine callback claims it, so it stays out of the log and the error tail just as the COMMIT mark does. The check for beforeCommit is unchanged, so the verdict on whether the database was touched rests on the same facts as before.

Tests should pin the unset case first: the dump argument still "--lock-wait-timeout=60000", and no lock_timeout in the text given to psql. Next come 300 and 0 for the dump, and for the restore the order of SET LOCAL, the schema commands and the return to DEFAULT. A value such as "5m" should fail without starting the tool. Against a real server, a second session holding a lock on a table while RestoreLockWait=1 should make the restore fail with the database unchanged and the key named in the message.

@@ -1,9 +1,14 @@
 #include "vkadmin/db_utility.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <lode/sealing.h>
 
@@ -51,6 +56,32 @@
 // A dump's temporary file: ".vkadmin-dump-XXXXXX" beside its target, locked (flock) while
 // its run lives, so that the next dump into that folder knows one whose program is gone.
 constexpr std::string_view kDumpPartialPrefix = ".vkadmin-dump-";
+
+// The settings file's [Tools] keys for how long a run waits for a lock another session holds,
+// in whole seconds; 0 waits without a limit.
+constexpr const char* kDumpLockWaitKey = "DumpLockWait";
+constexpr const char* kRestoreLockWaitKey = "RestoreLockWait";
+// pg_dump's wait when the settings file names none.
+constexpr int32_t kDumpLockWaitMs = 60000;
+// The server keeps the wait as a 32-bit number of milliseconds.
+constexpr int32_t kMaxLockWaitSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// The key's wait in milliseconds, left empty when the settings file has none. False, with the
+// reason in error, for a value that is not a number of seconds the server can take.
+bool ReadLockWait(const std::string& key, std::optional<int32_t>& milliseconds, std::string& error) {
+  const std::string text = Trimmed(ReadSetting("Tools", key));
+  if (text.empty()) return true;
+  int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || parsed != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    error = "Неверное значение " + key + " в разделе [Tools] файла настроек " + GetSettingsFilePath() + ": \"" + text +
+            "\" (нужно целое число секунд от 0 до " + std::to_string(kMaxLockWaitSeconds) + ").";
+    return false;
+  }
+  milliseconds = seconds * 1000;
+  return true;
+}
 
 // The restore or example import with the archive's extensions and roles scripts. An
 // extraction that failed stops it before psql starts, with the last failure's message.
@@ -117,10 +148,17 @@
   // them out, and refuses a dump with any other statement or psql command that would end the
   // transaction or go on outside it (PlainDumpReader).
   std::string prologue = "BEGIN;\n";
+  // The wait for each lock the schema's recreation needs. It holds for these commands only:
+  // the session's own value is back for what follows, and psql then says the mark.
+  std::optional<int32_t> lockWait;
+  const std::string afterClean = NewMarkToken();
   if (params.WithClean) {
+    if (!ReadLockWait(kRestoreLockWaitKey, lockWait, error)) return Failed(error);
+    if (lockWait) prologue += "SET LOCAL lock_timeout = " + std::to_string(*lockWait) + ";\n";
     for (const char* command : {"DROP SCHEMA public CASCADE;", "CREATE SCHEMA public;",
                                 "GRANT USAGE ON SCHEMA public TO PUBLIC;", "GRANT ALL ON SCHEMA public TO postgres;"})
       prologue += std::string(command) + "\n";
+    if (lockWait) prologue += "SET LOCAL lock_timeout TO DEFAULT;\n\\warn " + afterClean + "\n";
   }
   if (params.WithRoles) {
     const std::string roles = MetaArgument(params.RolesFileName);
@@ -147,7 +185,11 @@
   const std::string beforeCommit = NewMarkToken();
   bool reachedCommit = false;
   call.scriptEpilogue = "\n\\warn " + beforeCommit + "\nCOMMIT;\n";
-  call.onErrorLine = [&](std::string_view line) { return line == beforeCommit && (reachedCommit = true); };
+  bool cleaned = false;
+  call.onErrorLine = [&](std::string_view line) {
+    if (line == afterClean) return (cleaned = true);
+    return line == beforeCommit && (reachedCommit = true);
+  };
   call.stop = params.Stop;
 
   const ToolPassword password(login);
@@ -172,6 +214,11 @@
     r.EMessage = "psql завершился, не получив файл целиком. " + verdict;
   } else if (!outcome.ok) {
     r.EMessage = DescribeFailure("psql", outcome) + "\n" + verdict;
+    // Stopped while it recreated the schema: the limit may be why, and the server's text does
+    // not say where it is set.
+    if (lockWait.value_or(0) > 0 && !cleaned && outcome.status == kPsqlScriptError)
+      r.EMessage += std::string(" Ожидание блокировок при очистке схемы public ограничено настройкой ") +
+                    kRestoreLockWaitKey + ": " + std::to_string(*lockWait / 1000) + " с.";
   }
   return r;
 }
@@ -182,10 +229,13 @@
   std::string error;
   if (!ToolLoginOf(entry, login, error)) return Failed(error);
   if (tool.empty()) return Failed("Не найден файл pg_dump");
+  std::optional<int32_t> lockWait;
+  if (!ReadLockWait(kDumpLockWaitKey, lockWait, error)) return Failed(error);
   ToolCall call;
   call.tool = tool;
-  // pg_dump reads the lock wait in milliseconds: a minute for each table's lock. 60 ms failed a
-  // dump whenever another session, or a busy server, held up one table's lock a moment.
+  // pg_dump reads the lock wait in milliseconds: a minute for each table's lock, unless the
+  // settings file names another wait. 60 ms failed a dump whenever another session, or a busy
+  // server, held up one table's lock a moment.
   call.args = {"-U",
                login.user,
                "-w",
@@ -193,7 +243,7 @@
                "--port=" + std::to_string(login.port),
                "-d",
                DbnameArgument(entry.dbname),
-               "--lock-wait-timeout=60000",
+               "--lock-wait-timeout=" + std::to_string(lockWait.value_or(kDumpLockWaitMs)),
                "--format=p",
                "--schema",
                "public",
